The Disks section of the Hardware tab only offers to create a new, empty disk. Someone who already has a disk image on this computer can't add it as a disk directly.

Below the list, offer "Attach an existing disk": choose or type a file, pick a format (Auto by default) and a connection (VirtIO by default), then press "Attach disk". The new disk joins the end of the list and comes into view. If the file is blank, or a listed disk already has exactly the same path, show a notice and attach nothing. Creating a disk stays as it is.

The opening comment describes the section as one expander per disk plus the form that creates a new disk. The only handler for a new entry at the bottom of the section reads a size, a format and a bus and passes them to `create_disk`. No file is involved, so the result is always a fresh disk. An image that already exists has no direct way in.

The only way round this is to create a disk nobody wants and then point its File row at the image. That leaves an unused file behind, and the user has to guess that the trick works. Moving a guest over from elsewhere starts with exactly such an image, so the gap deserves a form of its own.

I don't want to stretch `create_disk` to cover this. The engine call behind it, `add_disk_call`, takes a size, a format and a bus, and has no parameter for a path. Attaching needs no work from the engine beyond storing one more item in `disks`, and `ConfigEdit::push` already expresses that. With `save_config` the attachment also takes its place behind the changes queued before it, and it is applied to the configuration stored when its turn comes.

`SaveHooks` has a `reveal_prefix` meant for pushes: after a successful save, the new item is revealed under that prefix and its position. Passing "disk" yields the same keys the disk expanders are registered under. I therefore don't have to compute a position at the click, which could be wrong by the time the save runs. The save asks for a rebuild, because the new disk needs an expander.

The pushed item names every member that I know a disk row to use: `file`, `format`, `bus`, `cache`, `discard`, `readonly` and `boot_index`. Auto is the empty choice and is sent as null, as is the cache, so both mean the default. The two flags are false, and the boot order is null, so a newly attached disk doesn't slip into the boot sequence unasked. The engine probably accepts such an item, since each of these is a value the existing rows can store, but that is worth confirming against a real engine.

Take a machine with two disks and an image at `/data/old.qcow2`. Today the form can only ask for something like 32 GiB, `qcow2`, `virtio`, and the machine gets an empty third disk. With the new form, choosing that file and leaving the other controls alone pushes an item whose `file` is `/data/old.qcow2`, whose `format` is null and whose `bus` is `virtio`. It lands at position 2, so the key to reveal is "disk2" and the title is "Disk 3".

The same image attached twice is the mistake I most want to stop, because two writers on one file can ruin it and QEMU normally refuses to start that way. If Disk 1 already has `/data/old.qcow2`, pressing the button shows "Disk 1 already uses this file." and queues nothing. The check reads `shown_config`, which applies the changes still waiting in the queue, so a disk whose save hasn't been sent yet counts too.

That check has limits I accept. It compares the paths as text, so a link or another spelling of the same path isn't recognised. `shown_config` covers waiting changes but not one already on its way, so a very quick second press could slip past. The result would be a duplicate entry in the list, which the user can remove again.

For the path itself I use `file_field`, so the new form gets the same entry, "Browse…" button and extension filter as a disk's own File row. It expects a target to receive each committed path. Here the target does nothing, because nothing should be stored before the button is pressed. The button reads the entry directly instead of relying on the last commit, so it also works when the entry hasn't lost the focus, for example when the button is activated through assistive technology.

Reading the entry directly means the text arrives untrimmed, whereas committed entries are trimmed. `clean_string_list` already trims and drops blank lines, and an entry holds a single line, so its first item is the path. An input of `" /data/old.qcow2 "` becomes `/data/old.qcow2`, and an input of three spaces gives an empty list, which leads to the notice asking for a disk image. Both refusals happen before the remembered open state is changed, so the form stays as the user left it.

Turning a drop-down's position back into its stored value is currently a lambda inside the create button's handler. The new form needs the same conversion for its two drop-downs, so I make it a function, `chosen_value`, and both handlers call it. The rule stays the same: a position past the end of the options gives an empty text. The create form still sends the same size, format and bus.

I considered putting a file row into the create form, with a switch between new and existing. That form has a size that means nothing for an existing image, and its format list is `kNewDiskFormatChoices`, whereas an existing file should offer `kDiskFormatChoices`, with Auto in it. A second expander keeps each form to controls that apply to it. It goes below the create form in a step of its own, so `show_add_disk_form` still finds its row after the disks and before anything new. The comment there says the form comes last, which stops being true, so it needs correcting, as does the one above `build_disks_section`.

A running machine probably won't see the new disk until it restarts. The row with the button says so when the machine is running as the form is built, and is otherwise without a subtitle. I leave failure handling to `save_config`, which shows the error and keeps the form on screen when the save fails.

A test should fill in the file, press "Attach disk" and check that the body sent holds the earlier disks unchanged, followed by the new item with null for `format`, `cache` and `boot_index`. It should check that blank text and an already listed path each produce a notice and no request, and that surrounding spaces are dropped. One case with no disks at all should confirm that both forms are there and that the attached disk becomes "Disk 1".

@@ -1,6 +1,7 @@
 // Disks: one expander per disk with its file, format, bus, cache, flags, boot
-// position, size and removal, and the form that creates a new disk. Creating
-// and resizing are requests of their own, each followed by a reload.
+// position, size and removal, the form that creates a new disk and the form
+// that attaches an existing file. Creating and resizing are requests of their
+// own, each followed by a reload; attaching is a configuration edit.
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -124,6 +125,50 @@
   });
 }
 
+// Turns a drop-down's selected position back into the stored value. With nothing selected the
+// position lies past the end, and the result is an empty text.
+std::string chosen_value(Gtk::ListBoxRow& row, const ChoiceOptions& options) {
+  const unsigned position = adw::combo_row_selected(row);
+  return position < options.size() ? options[position].first : std::string();
+}
+
+// The index of the first disk whose file is exactly `file`, or none. Changes still waiting in the
+// queue count too, so a disk attached a moment ago is found before its save is sent.
+std::optional<std::size_t> disk_using_file(const HardwareView& view, const std::string& file) {
+  const Json config = shown_config(view);
+  const std::size_t count = array_size_at(config, {"disks"});
+  for (std::size_t i = 0; i < count; ++i)
+    if (text_at(config, {"disks", i, "file"}) == file) return i;
+  return std::nullopt;
+}
+
+// Adds a disk over a file that exists already. Unlike create_disk this is a configuration edit: the
+// engine makes no file, it only stores one more item.
+void attach_disk(HardwareView& view, const std::string& text, const std::string& format, const std::string& bus) {
+  // The entry holds one line, so the list has the trimmed path or, for a blank text, nothing.
+  const std::vector<std::string> paths = clean_string_list(text);
+  if (paths.empty()) {
+    refuse_entry(view, "No disk was attached", "Choose a disk image first.");
+    return;
+  }
+  const std::string& file = paths.front();
+  if (std::optional<std::size_t> used = disk_using_file(view, file)) {
+    refuse_entry(view, "No disk was attached", "Disk " + std::to_string(*used + 1) + " already uses this file.");
+    return;
+  }
+  // The form comes up closed the next time it is built.
+  view.expanded["attach-disk"] = false;
+  // Null stands for Auto, for the default cache and for "not in the boot order".
+  Json disk = {{"file", file},      {"format", format.empty() ? Json(nullptr) : Json(format)},
+               {"bus", bus},        {"cache", nullptr},
+               {"discard", false},  {"readonly", false},
+               {"boot_index", nullptr}};
+  // The save reveals the new disk by the key disk_expander gives it: "disk" and its position.
+  SaveHooks hooks;
+  hooks.reveal_prefix = "disk";
+  save_config(view, ConfigEdit::push("disks", std::move(disk)), true, std::nullopt, std::move(hooks));
+}
+
 // Asks first and removes by `index`; `name` only fills the text. The dialog is created with new
 // and belongs to no container, so the response handler has to delete it.
 void confirm_remove_disk(HardwareView& view, std::size_t index, const std::string& name) {
@@ -280,16 +325,40 @@
   create->signal_clicked().connect([spin, format, bus, weak = view.self_ref] {
     auto v = weak.lock();
     if (!v || !v->attached) return;
-    // Turns the selected position back into the stored value. With nothing selected the position
-    // lies past the end, and the result is an empty text.
-    auto chosen = [](Gtk::ListBoxRow& row, const ChoiceOptions& options) {
-      const unsigned position = adw::combo_row_selected(row);
-      return position < options.size() ? options[position].first : std::string();
-    };
-    create_disk(*v, saturating_integer(spin->get_value()), chosen(*format, kNewDiskFormatChoices),
-                chosen(*bus, kDiskBusChoices));
+    create_disk(*v, saturating_integer(spin->get_value()), chosen_value(*format, kNewDiskFormatChoices),
+                chosen_value(*bus, kDiskBusChoices));
   });
   adw::row_add_suffix(*action, *create);
+  adw::expander_row_add_row(*expander, *action);
+  return expander;
+}
+
+// The form for a disk image that exists already. As in the form above, nothing is stored until the
+// button is pressed, which then reads the controls.
+Gtk::ListBoxRow* attach_disk_expander(HardwareView& view) {
+  Gtk::ListBoxRow* expander =
+      item_expander_row(view, "attach-disk", "Attach an existing disk",
+                        "A disk image already on this computer, used where it is.", "drive-harddisk-symbolic", nullptr,
+                        false);
+  // The target does nothing: a path that is typed or chosen only waits in the entry.
+  const FileField file = file_field(view, "File", "The disk image to attach.", "", "Disk image", kDiskExtensions,
+                                    [](HardwareView&, std::optional<std::string>) {});
+  adw::expander_row_add_row(*expander, *file.row);
+  Gtk::ListBoxRow* format = combo_row("Format", "Auto lets QEMU work it out from the file.", kDiskFormatChoices, "");
+  adw::expander_row_add_row(*expander, *format);
+  Gtk::ListBoxRow* bus = combo_row("Connected as", "", kDiskBusChoices, "virtio");
+  adw::expander_row_add_row(*expander, *bus);
+  Gtk::ListBoxRow* action = action_row("", view.running ? "The guest sees it after a restart." : "");
+  auto* attach = Gtk::make_managed<Gtk::Button>("Attach disk");
+  attach->add_css_class("suggested-action");
+  attach->set_valign(Gtk::Align::CENTER);
+  attach->signal_clicked().connect([entry = file.entry, format, bus, weak = view.self_ref] {
+    auto v = weak.lock();
+    if (!v || !v->attached) return;
+    attach_disk(*v, entry->get_text().raw(), chosen_value(*format, kDiskFormatChoices),
+                chosen_value(*bus, kDiskBusChoices));
+  });
+  adw::row_add_suffix(*action, *attach);
   adw::expander_row_add_row(*expander, *action);
   return expander;
 }
@@ -366,8 +435,8 @@
 void show_add_disk_form(HardwareView& view) {
   // Set before the row is built, so that a new row starts open.
   view.expanded["add-disk"] = true;
-  // The section is built in steps, with this form last, so the row may still be waiting for its
-  // turn.
+  // The section is built in steps, with this form after all the disks, so the row may still be
+  // waiting for its turn.
   build_row_now(view, "add-disk");
   // The focus goes into the form first. Left in the "Add device…" popover, it
   // would go back to the summary's tile once the popover has closed, and the
@@ -384,8 +453,8 @@
   reveal_row(view, "add-disk");
 }
 
-// Adds the group at once and queues its contents. The form is queued after the disks so that it
-// comes below them, and it is there with no disks too.
+// Adds the group at once and queues its contents. The two forms are queued after the disks so that
+// they come below them, and they are there with no disks too.
 void build_disks_section(HardwareView& view) {
   Gtk::Button* add = header_add_button("Add disk", [weak = view.self_ref] {
     if (auto v = weak.lock(); v && v->attached) show_add_disk_form(*v);
@@ -405,6 +474,7 @@
       });
   }
   later_step(view, [group](HardwareView& v) { adw::group_add(*group, *add_disk_expander(v)); });
+  later_step(view, [group](HardwareView& v) { adw::group_add(*group, *attach_disk_expander(v)); });
 }
 
 }  // namespace cv
